The paving code works out the state of a marker's linked decal again and again. The checks for a missing marker or decal are written out in several forms, and the test for the paver's own texture appears in both PaveStep and IsPavedAllOver. PaveStep also buries the long construction of the surface inside its first stage. Please simplify this, so that the question of which decal counts as the paver's surface is answered in one place and the stages read as stages. The paving must behave exactly as it does now, including on graded ground and with cells still fading in.

The marker's linkedDecal can be in one of three states: there is none, it is some other machine's decal such as a grader's track, or it is the paver's own surface with kSurfaceTexture. The present code has no name for any of these states. Each place that needs to know derives the answer again from the raw pointer and the texture, and the conditions differ enough in form that I have to compare them carefully to see that they agree.

The texture comparison is the part that matters most. In stage 0, PaveStep compares GetTexture() with kSurfaceTexture to decide whether a linked decal must be dropped. IsPavedAllOver makes the same comparison to decide whether the decal may count as paving at all. If only one of these rules changed, the paver could lay a surface that it later refuses to recognise, or accept one that it would have replaced. That makes this a rule with two copies, not just repeated typing.

The plain presence check is repeated too. ShowQuadUnder tests marker and marker->linkedDecal in its guard and then goes through the marker twice more for AddQuad and UpdateFromTerrain. Stage 2 and the end of PaveStep each hold the same guarded Update call, one with 10.0f and one with the frame's seconds. IsPavedAllOver writes the check as a conditional expression instead.

Stage 0 is also harder to read than its job deserves. It first sets a foreign linkedDecal to null, then tests for null again to decide whether to build a new decal. The only purpose of the first step is to make the second condition true. After that comes a constructor call with nineteen arguments, in the middle of the code that decides what the stage does next.

I want two lookups with different meanings. LinkedDecalOf returns whatever decal the marker has, or null without a marker or decal. PavedSurfaceOf builds on it and returns the decal only when its texture equals kSurfaceTexture. With both in the anonymous namespace beside the other small helpers, the texture rule stands once, and the call site shows by name which question it asks.

It is tempting to use PavedSurfaceOf everywhere, but that would change behaviour. The Update call at the end of PaveStep runs for any linked decal. While stage 0 is still waiting because node equals ActiveNode, that decal can be a grader's track, and its waiting quads are advanced by the frame's time. A helper that filtered by texture would stop that. So AdvanceDecal uses LinkedDecalOf, and so does ShowQuadUnder, whose guard never looks at the texture today.

For stage 0, the two conditions collapse into one: with a marker and a terrain, a surface is laid when PavedSurfaceOf gives null. That covers both the missing decal and the foreign one. The explicit reset to null is no longer needed, because the new pointer overwrites the old one. The old decal is only unlinked in both versions, and nothing in the stage takes it off the terrain, which fits the existing remark that the track stays on the ground.

The order inside LaySurface should stay as it is: measure the marker, construct the decal, link it, then call AddDecal. The one difference is that the foreign decal stays linked while the new one is being constructed. The constructor receives the terrain, the texture and plain numbers, but no marker, so it is not handed the link. Width is a member of the vehicle, so PaveStep keeps assigning it, now from GetWidthCells() directly after the surface is laid.

Take a marker 6 cells wide and 4 long that carries a grader's track. Today stage 0 clears the link, finds it null, builds a surface of 6 by 4 with a rotation of 90 because 6 is greater than 4, and stores 6 in Width. With the new condition, PavedSurfaceOf returns null for the track, LaySurface builds the same decal with the same rotation, and Width again becomes 6. If the marker already has the paver's texture, both versions keep the decal and leave Width alone.

Without a terrain, both present conditions fail, so a foreign decal stays linked and Width is untouched. The single new condition keeps the terrain test for that reason. I also keep the marker test in front of it, because PavedSurfaceOf returns null for a null marker as well, and without the test that null would lead straight into LaySurface and a dereference.

IsPavedAllOver mixes two questions: whether the surface is the right one, and whether each cell is laid. I move the second into IsCellLaid, which first asks IsCellShown and otherwise searches the fade list. The limit on that list has to survive: only the first GetFadeCount() entries count, capped at the size of the vector. The range is now worked out for each cell that is not shown rather than once, which is a small amount of arithmetic next to the search itself.

As an example, take a marker of 3 by 2 cells whose surface shows cells 0 to 3, whose fade list holds 4 and 5, and whose fade count is 1. The present loop accepts cells 0 to 3 as shown, finds cell 4 within the first entry, and rejects cell 5 because it lies beyond the count, so the result is false. IsCellLaid gives true for 0 to 4 and false for 5, so the result is the same. With a fade count of 2, both versions return true. The final test for more than zero cells stays, so an empty marker is still never paved.

I considered making these member functions, but that would need new declarations in the class header for code that uses none of the vehicle's state. File-local functions are enough, since kSurfaceTexture is public. PaveStep is called directly from elsewhere in the program, including the tests, so its signature and its return values stay as they are. The comment above kSurfaceTexture names PaveStep and IsPavedAllOver as the places that compare textures, so it has to name PavedSurfaceOf instead.

Tests should pin down behaviour, not the helpers. The useful cases are a marker with a grader's track that ends stage 0 with a different decal of kSurfaceTexture, a marker already bearing the paver's surface that keeps the same decal pointer, and a foreign decal that is still advanced while stage 0 waits. For the end of the job, one marker whose last cell is only fading in should become "Paved", and one with a bare cell should not. All of these should hold before and after the change.

@@ -42,8 +42,8 @@
 zuTypeInfo EntityVehicle_Paver::s_TypeInfo("EntityVehicle_Paver", 0, nullptr);
 static EntityRegistrar<EntityVehicle_Paver> s_PaverRegistrar(EntityVehicle_Paver::s_TypeInfo);
 
-// PaveStep and IsPavedAllOver compare a marker decal's texture against this one to tell the
-// paver's own surface from another machine's.
+// PavedSurfaceOf compares a marker decal's texture against this one to tell the paver's own
+// surface from another machine's.
 const char* const EntityVehicle_Paver::kSurfaceTexture = "resources/worlds/decals/parking_lot.dds";
 
 namespace {
@@ -61,6 +61,45 @@
     r.x0 = decal->GetStartCornerX(), r.z0 = decal->GetStartCornerZ();
     r.x1 = decal->GetEndCornerX(), r.z1 = decal->GetEndCornerZ();
     return r;
+}
+
+// The decal linked to a marker, whatever its texture; null without a marker or a decal.
+DynamicDecal* LinkedDecalOf(TerrainMarker* marker) {
+    return marker ? marker->linkedDecal : nullptr;
+}
+
+// The marker's decal only when it is the paver's own surface; a missing decal, or one of another
+// texture such as a grader's track, gives null.
+DynamicDecal* PavedSurfaceOf(TerrainMarker* marker) {
+    DynamicDecal* decal = LinkedDecalOf(marker);
+    if (!decal || decal->GetTexture() != EntityVehicle_Paver::kSurfaceTexture) return nullptr;
+    return decal;
+}
+
+// Passes time on to the marker's decal, if it has one, whichever machine laid it.
+void AdvanceDecal(TerrainMarker* marker, float seconds) {
+    if (DynamicDecal* decal = LinkedDecalOf(marker)) decal->Update(seconds);
+}
+
+// Lays a new paver surface over the whole marker and links it in place of any earlier decal,
+// which is only unlinked, not taken off the terrain.
+void LaySurface(TerrainMarker* marker, zuTerrain* terrain) {
+    const int w = marker->GetWidthCells(), l = marker->GetLengthCells();
+    const unsigned int color = 0xFFFFFFFFu;
+    auto* decal = new DynamicDecal(terrain, EntityVehicle_Paver::kSurfaceTexture, marker->GetStartCornerX(),
+                                   marker->GetStartCornerZ(), w, l, 0.25f, 0.25f, true, &color,
+                                   w > l ? 90 : 0, 0, 0, 1.0f, 1.0f, false, false, 0.0f, 0.0f);
+    marker->linkedDecal = decal;
+    terrain->AddDecal(decal);
+}
+
+// A cell whose quad is still fading in is laid all the same.
+bool IsCellLaid(DynamicDecal* surface, int cell) {
+    if (surface->IsCellShown(cell)) return true;
+    // Only the first GetFadeCount entries of the fade list count, capped at the list's size.
+    const std::vector<int>& fading = surface->GetFadeCells();
+    const auto fadingEnd = fading.begin() + std::min<size_t>(size_t(surface->GetFadeCount()), fading.size());
+    return std::find(fading.begin(), fadingEnd, cell) != fadingEnd;
 }
 
 }  // namespace
@@ -231,8 +270,9 @@
 
 void EntityVehicle_Paver::ShowQuadUnder(TerrainMarker* marker, int node) {
     zuTerrain* terrain = m_World ? m_World->GetTerrain() : nullptr;
+    DynamicDecal* decal = LinkedDecalOf(marker);
     // Nothing is shown without a marker decal, a terrain, a path, or a node inside the path.
-    if (!marker || !marker->linkedDecal || !terrain || !m_Path || node < 0 || node >= m_Path->GetNodeCount()) return;
+    if (!decal || !terrain || !m_Path || node < 0 || node >= m_Path->GetNodeCount()) return;
     const float c = terrain->GetCellSize();
     const D3DXVECTOR3& at = m_Path->GetNode(node).position;
     // This finds the node's cell relative to the marker's start corner: at x = 13 with c = 2 and a
@@ -243,8 +283,8 @@
     if (x < 0 || x >= Width || z < 0) return;
     // Quads are numbered row by row with Width quads per row, so cell (2, 3) with Width 5 is quad
     // 17; the decal is refit to the terrain after each quad.
-    marker->linkedDecal->AddQuad(z * Width + x);
-    marker->linkedDecal->UpdateFromTerrain();
+    decal->AddQuad(z * Width + x);
+    decal->UpdateFromTerrain();
 }
 
 bool EntityVehicle_Paver::PaveStep(GameTask* task, float seconds) {
@@ -265,19 +305,11 @@
             SubStage = 0;
             // Graded ground brings the grader's track: the paving is a
             // surface of its own over it (the track stays on the ground).
-            if (marker && terrain && marker->linkedDecal && marker->linkedDecal->GetTexture() != kSurfaceTexture)
-                marker->linkedDecal = nullptr;
-            // A new decal covers the whole marker, and Width keeps the marker's width in cells as
-            // the row length for ShowQuadUnder's quad numbering.
-            if (marker && terrain && !marker->linkedDecal) {
-                const int w = marker->GetWidthCells(), l = marker->GetLengthCells();
-                const unsigned int color = 0xFFFFFFFFu;
-                auto* decal = new DynamicDecal(terrain, kSurfaceTexture, marker->GetStartCornerX(),
-                                               marker->GetStartCornerZ(), w, l, 0.25f, 0.25f, true, &color,
-                                               w > l ? 90 : 0, 0, 0, 1.0f, 1.0f, false, false, 0.0f, 0.0f);
-                marker->linkedDecal = decal;
-                terrain->AddDecal(decal);
-                Width = w;
+            if (marker && terrain && !PavedSurfaceOf(marker)) {
+                LaySurface(marker, terrain);
+                // Width keeps the marker's width in cells as the row length for ShowQuadUnder's
+                // quad numbering.
+                Width = marker->GetWidthCells();
             }
             // Already heading past the approach's end (an approach of one
             // node): that first cell is paved too, or it would stay bare.
@@ -298,7 +330,7 @@
     } else if (m_Stage == 2) {
         // Stage 2 passes 10 seconds to the decal's update, refreshes the radar and ends the job
         // before judging the result.
-        if (marker && marker->linkedDecal) marker->linkedDecal->Update(10.0f);
+        AdvanceDecal(marker, 10.0f);
         PersonHud::RefreshRadarImage();
         EndJob();
         // Only ground paved all over counts: a pass cut short (another
@@ -315,21 +347,17 @@
         return true;
     }
     // Stages 0 and 1 advance the decal by the frame's time and report the job unfinished.
-    if (marker && marker->linkedDecal) marker->linkedDecal->Update(seconds);
+    AdvanceDecal(marker, seconds);
     return false;
 }
 
 bool EntityVehicle_Paver::IsPavedAllOver(TerrainMarker* marker) const {
-    DynamicDecal* surface = marker ? marker->linkedDecal : nullptr;
-    // A missing decal, or one of another texture such as a grader's track, never counts as paved.
-    if (!surface || surface->GetTexture() != kSurfaceTexture) return false;
-    // A cell whose quad is still fading in is laid all the same.
-    const std::vector<int>& fading = surface->GetFadeCells();
-    // Only the first GetFadeCount entries of the fade list count, capped at the list's size.
-    const auto fadingEnd = fading.begin() + std::min<size_t>(size_t(surface->GetFadeCount()), fading.size());
+    // Only the paver's own surface counts as paved.
+    DynamicDecal* surface = PavedSurfaceOf(marker);
+    if (!surface) return false;
     const int cells = marker->GetWidthCells() * marker->GetLengthCells();
     for (int cell = 0; cell < cells; ++cell)
-        if (!surface->IsCellShown(cell) && std::find(fading.begin(), fadingEnd, cell) == fadingEnd) return false;
+        if (!IsCellLaid(surface, cell)) return false;
     // A marker of zero cells is never paved all over.
     return cells > 0;
 }
